The line-station benchmark takes one sample each of deleting a track, removing an entry and deleting a line, while its calculation figure is a median. A single hiccup can therefore pass for a regression in the cascades, or hide one. Please report these three steps as medians over several runs too, each run starting from the project as it is in the file. Keep the figure names, because scripts read them. A track deletion that does not happen must also fail the benchmark, as the other two steps already do, rather than print a meaninglessly small time.

The three destructive steps are the weakest figures of this benchmark. The running-time calculation goes through `median_ms`, but the track, entry and line deletions each get one `Stopwatch` around one `click()`, and `watch.seconds() * 1000.0` is printed directly. The comment above them says so openly: "each once". Whatever the scheduler or the allocator does during that one click ends up in the figure.

The reason for the single sample is clear from the steps themselves. They use up what they measure: once the line is gone from `project.lines`, it cannot be deleted again. A plain loop around the existing blocks would therefore measure a different line, or nothing at all, from the second round on. Repetition needs a fresh starting state for each round.

I see two ways to get that state. One is to copy the loaded project before each round. `TovraxProject` is move-only and its records are shared nodes, so a copy means `deep_copy` on each top-level member. `deep_copy` leaves the runtime stop maps out on purpose, and a member that is forgotten would silently be shared between rounds. The other way is to call `load_project` again on the same path. That gives exactly the state a user has after opening the file and needs no knowledge of the project's members, so I take the second.

Reading a large file again costs time, but none of it falls inside a `Stopwatch`, so it lengthens only the whole run. To keep that bearable I set `kEditRuns` to 3, below the 5 of `kCalcRuns` and the 7 of `kOpenRuns`. Three is the smallest number of runs for which a median can discard one outlier. Each fresh project lives only for its own loop iteration, so at most one of them exists beside the project used for opening and calculating.

Suppose a track deletion normally takes about 0.013 seconds and one attempt is disturbed and takes 0.050. Today, if the disturbed attempt is the one that runs, `ls_delete_track_ms` comes out as 50, and a script comparing it with an earlier 13 sees a cascade almost four times slower. With three runs of 0.012, 0.050 and 0.013 seconds, the median is 13 ms and the disturbance disappears. A real slowdown affects all three runs and still shows.

The second weakness is that the track step has no check. After the entry step the code compares the row count with `before - 1`, and after the line step it asks `project.lines->contains(line_id)`. After the track step it only prints. If the first station has no track, `setCurrentRow(0)` on the empty list selects nothing, and the click probably returns at once, so the benchmark reports a tiny time for work that was never done. That looks like a splendid improvement rather than a broken input.

I give the track step the same form of check as the entry step: take `track_list_widget->count()` before the click and require one row fewer afterwards. With an empty list, `before` is 0 and the count afterwards is still 0, which differs from -1, so the run ends with "the track was not deleted". With four tracks the count must go from 4 to 3. This relies on the editor refreshing its track list after a deletion. That is very probably so, since the user would otherwise still see the deleted track, but it should be confirmed by one run on a generated project.

For the structure, I put the steps into a helper, `time_edits`, that takes the window, a project, the line's id and a place to collect durations. `run_line_station` then loads, calls and reports, and the helper knows nothing about medians. The three series travel together in a small struct, `EditTimes`, because three vector parameters of the same type would be easy to swap by mistake. I declare the helper near the constants and define it below `run_line_station`, so the steps stay in their present order at the end of the file.

Lifetimes need a moment's thought. The dialog holds a reference to its project, so the project must outlive it. In the loop the project is declared before the call, and the dialog is a local of the helper, so the dialog is destroyed first. The line's id is a `QString` taken from the first load. It stays valid for the later ones, because they read the same file and the id comes from that file's `lines_order`.

The figure names stay `ls_delete_track_ms`, `ls_remove_entry_ms` and `ls_delete_line_ms`. Adding `_median_` to them would match the calculation's figure better, but results go to stdout as "name=value" lines for scripts, and a renamed figure would simply vanish from them. The three figures are now printed together after the last run. When a step fails, none of the three appears, whereas today the figure of the failing step is printed before the exception.

The level of these numbers may shift a little, and whoever compares old and new results should know it. Today the steps run on a project that the calculation has already walked. Large objects build their hash index lazily on look-up, so in a freshly loaded project some of that work may fall inside the timed click. I consider this the more honest figure, since it corresponds to opening a file, opening the editor and deleting something, but a first comparison across the change should allow for it.

A test should pin down the observable contract. On a generated project, the run returns 0 and each of the three names appears exactly once with a value that is not negative. On a project whose first station has no tracks, the run fails with the new message and prints no `ls_delete_track_ms` line. The file on disk must also be unchanged afterwards, because the later runs depend on reading the same content again.

@@ -1,6 +1,7 @@
 // tovrax_bench line-station: the line and station editor offscreen on a large project:
 // opening it, the standard running-time calculation of one line, and deleting a track,
-// removing an entry and deleting a line through the editor's own buttons.
+// removing an entry and deleting a line through the editor's own buttons. Every time is a
+// median; for the deletions the project is read anew before each run.
 
 #include "bench.h"
 #include "bench_util.h"
@@ -22,6 +23,17 @@
 
 constexpr int kOpenRuns = 7;
 constexpr int kCalcRuns = 5;
+// Each of these reads the whole project again, so there are fewer of them.
+constexpr int kEditRuns = 3;
+
+// The durations of the destructive steps in seconds, one element per run.
+struct EditTimes {
+    std::vector<double> delete_track;
+    std::vector<double> remove_entry;
+    std::vector<double> delete_line;
+};
+
+void time_edits(QuietWindow& window, TovraxProject& project, const QString& line_id, EditTimes& times);
 
 std::size_t count_stops(const TovraxProject& p) {
     std::size_t n = 0;
@@ -39,7 +51,8 @@
         throw UsageError("expected IN");
     BenchApplication app;
 
-    TovraxProject project = load_project(QString::fromStdString(args[0]));
+    const QString path = QString::fromStdString(args[0]);
+    TovraxProject project = load_project(path);
     if (project.lines_order->empty())
         throw std::runtime_error("the project has no line");
     const QString line_id = project.lines_order->front().as_string();
@@ -69,9 +82,25 @@
     }
     print_figure("ls_calc_median_ms", median_ms(calc));
 
-    // The destructive steps, each once, through the editor's buttons: the first entry's
-    // station (the hub every line lists) loses a track, the line loses its second entry,
-    // then the line goes.
+    // The destructive steps use their project up, so every run starts from the file again.
+    EditTimes edits;
+    for (int i = 0; i < kEditRuns; ++i) {
+        TovraxProject fresh = load_project(path);
+        time_edits(window, fresh, line_id, edits);
+    }
+    print_figure("ls_delete_track_ms", median_ms(edits.delete_track));
+    print_figure("ls_remove_entry_ms", median_ms(edits.remove_entry));
+    print_figure("ls_delete_line_ms", median_ms(edits.delete_line));
+    return 0;
+}
+
+namespace {
+
+// One run of the destructive steps through the editor's buttons: the first entry's
+// station (the hub every line lists) loses a track, the line loses its second entry,
+// then the line goes. Throws when a step did not do its work, since its time would then
+// mean nothing.
+void time_edits(QuietWindow& window, TovraxProject& project, const QString& line_id, EditTimes& times) {
     LineStationEditorDialog dialog(&window, project);
     dialog.show();
     settle_and_paint(dialog);
@@ -79,27 +108,31 @@
     dialog.station_list_widget->setCurrentRow(0);
     dialog.track_list_widget->setCurrentRow(0);
     {
+        const qsizetype before = dialog.track_list_widget->count();
         Stopwatch watch;
         dialog.delete_track_button->click();
-        print_figure("ls_delete_track_ms", watch.seconds() * 1000.0);
+        times.delete_track.push_back(watch.seconds());
+        if (dialog.track_list_widget->count() != before - 1)
+            throw std::runtime_error("the track was not deleted");
     }
     dialog.station_list_widget->setCurrentRow(1);
     {
         const qsizetype before = dialog.station_list_widget->count();
         Stopwatch watch;
         dialog.delete_station_button->click();
-        print_figure("ls_remove_entry_ms", watch.seconds() * 1000.0);
+        times.remove_entry.push_back(watch.seconds());
         if (dialog.station_list_widget->count() != before - 1)
             throw std::runtime_error("the entry was not removed");
     }
     {
         Stopwatch watch;
         dialog.delete_line_button->click();
-        print_figure("ls_delete_line_ms", watch.seconds() * 1000.0);
+        times.delete_line.push_back(watch.seconds());
         if (project.lines->contains(line_id))
             throw std::runtime_error("the line was not deleted");
     }
-    return 0;
 }
 
+}  // namespace
+
 }  // namespace tovrax::bench
